The automatic update tests check what an installation looks like after a run, but never what the run downloaded. A run that fetched every published bundle again, including those already installed, would leave the same files and still pass. The suite should pin down that an automatic run asks the server for just the bundles the installation lacks, also after an update was withdrawn, and that a silent check fetches the list but no bundle. It should also cover a bundle the server does not have or cuts short: nothing is applied, and the next run asks for that bundle again.

The tests here judge a run by its exit code, its console text and the state of the installation afterwards. The expectation after a withdrawn update is a good example: `installedIds()` must give 9.0-001, 9.0-003 and 9.0-004, and `common.txt` must read "common 4". Both are right and worth keeping, but neither says anything about how the run got there.

The gap is the traffic. Suppose update 1 is installed and the server offers 1, 2 and 3. A run that downloads 9.0-002.pck and 9.0-003.pck, and a run that downloads all three and then ignores the first, end with the same ids and the same files. The present checks accept both. For someone with a long list of installed updates the difference is a large needless download, so it is a property of the update road that this suite should hold on to.

The means are already in the test server. `TestServer` records the request lines it receives, `requests()` returns them oldest first, and `clearRequests()` empties the record. No helper next to `checkSilent()` and `runAuto()` turns that record into something a test can compare. What I need is a small reading of it in the fixture, not a new facility in the support code.

The first question is where the record starts. I could call `clearRequests()` in each test just before the run that matters, but then every check needs two places, and a forgotten call lets requests of an earlier run leak into the comparison. I prefer to clear inside `checkSilent()` and `runAuto()`, so that the record always belongs to the latest of these runs. Both helpers lose their `const` for this, because `clearRequests()` is not a const member. That should be harmless, since the test functions that call them are not const themselves.

Next is the form of the answer. A request line looks like "GET /dist/9.0-002.pck HTTP/1.1", so the second field, separated by spaces, is the target, and anything after a question mark is a query. `requestedPaths()` returns the paths alone. `requestedBundles()` keeps those that end in ".pck" and reduces them to the file name, so the line above becomes "9.0-002.pck". A line for "/dist/updates.xml" stays in the first list and does not reach the second.

I remove duplicates and sort the names. The order in which a run fetches its bundles is no promise I want to freeze, and neither is the exact number of requests per bundle, which could depend on how the network library deals with a dropped connection. The question these tests ask is which bundles were wanted, and a sorted list of distinct names answers it. The price is that fetching one missing bundle twice in the same run goes unnoticed, which I accept.

I leave restore packages out of the helper on purpose. Whether a run takes a ".rst" from the server or uses one made locally depends on the restore data the server offers, and that is a separate matter with its own tests. Mixing the two suffixes would make the expectation in the withdrawn cases depend on details that are not the point here.

The main new case is driven by two numbers, how many updates are installed and how many are published. With 1 and 3, the check must write "2 3" to its file, must have asked for "/dist/updates.xml", and must have asked for no bundle. The automatic run that follows must ask for exactly 9.0-002.pck and 9.0-003.pck and end with all three ids installed. With 0 and 2, both bundles are expected and the check says "2 2". With 2 and 2, the check says "0 2" and the expected list of bundles is empty.

The row with nothing installed needs a little care. `publish(0)` is no use there, because it would serve a list that has not been written yet. I therefore publish one bundle at a time with `publishOne()` and make the preparing run only when something is to be installed first. The rest of the function is the same for all three rows.

The existing withdrawal tests gain one comparison each. When update 2 of three is withdrawn and 4 is new, the installed update 3 is taken out and applied anew, so 3 and 4 have to be fetched. Bundle 1 stays in place and must not be. With server restore data and update 3 replacing the withdrawn 2, only 9.0-003.pck is expected. When the newest update is withdrawn and nothing replaces it, there is nothing to apply, so no bundle may be asked for at all.

Two failure tests benefit in the same way. In the checksum test the only bundle must have been requested, which shows that the mismatch concerns what the server delivered and not some file already lying around. In the test with the reordered list, the list is refused as a whole, so the run has no reason to fetch a bundle, and an empty result states that directly.

The other side of downloading what is missing is a bundle that is missing because it did not arrive. I add a case with two rows: the server answers 404 for bundle 1, or it sends 100 bytes of it and closes the connection. In both I expect exit code 251, no installed ids, `common.txt` still at "common 0", and a check that still reports "2 2". I put the failure on the first bundle so that the expectation does not rest on when an earlier, complete bundle would be applied.

Once the rules are cleared, the next run has to ask for bundle 1 again and install both updates. For that case I only require that the bundle is among those requested. Whether bundle 2 had already been fetched by the failed run, and whether it may be reused, is something the program can decide for itself, and an exact list would forbid a reasonable choice. I do not pin the error text for these rows either, because a missing file and a short one may well be worded differently.

All the earlier checks stay as they are, and the new ones stand beside them. The program already appears to behave this way, since its reports count new updates separately from offered ones and a failed run leaves the updates new. The new checks still have to be run against the built program, the two delivery failures above all, because their exit code is inferred from how other failed bundle downloads end.

@@ -57,8 +57,11 @@
                            UpdateSite::read(publisher->publish() + UpdateSite::id(i) + ".rst"));
         server.addFile("dist/updates.xml", UpdateSite::read(publisher->publish() + "updates.xml"));
     }
-    QByteArray checkSilent() const
-    {
+    // checkSilent() and runAuto() start the server's record of requests
+    // afresh, so that it tells what the latest of these runs asked for.
+    QByteArray checkSilent()
+    {
+        server.clearRequests();
         const QString file = suite->path("check.txt");
         const RunResult r = suite->run({"-uri", server.baseUrl() + "/dist", "-check-silent", file});
         return r.finished ? suite->readFile(file) : QByteArray("<unfinished>");
@@ -72,8 +75,42 @@
             ids << item->id;
         return ids;
     }
-    RunResult runAuto() const
-    {
+    // The paths the latest run asked the server for, oldest first, without
+    // their queries.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        const QStringList lines = server.requests();
+        for (const QString &line : lines) {
+            const QString target = line.section(QLatin1Char(' '), 1, 1);
+            paths << target.section(QLatin1Char('?'), 0, 0);
+        }
+        return paths;
+    }
+    // The file names of the bundles among them, sorted, each named once.
+    QStringList requestedBundles() const
+    {
+        QStringList names;
+        const QStringList paths = requestedPaths();
+        for (const QString &path : paths) {
+            if (path.endsWith(".pck"))
+                names << path.section(QLatin1Char('/'), -1);
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+    // What requestedBundles() gives for these bundles, named in ascending order.
+    static QStringList bundleNames(const QList<int> &numbers)
+    {
+        QStringList names;
+        for (int n : numbers)
+            names << UpdateSite::id(n) + ".pck";
+        return names;
+    }
+    RunResult runAuto()
+    {
+        server.clearRequests();
         return suite->run({"-uri", server.baseUrl() + "/dist", "-auto"}, false, 60000);
     }
 
@@ -133,6 +170,81 @@
         QCOMPARE(suite->readFile(restore("update.log")).count("\n["), 1); // one entry a run that changed something
     }
 
+    // An automatic run downloads the bundles that the installation lacks and
+    // no others; a check reads the list and downloads no bundle, whatever it
+    // finds.  The installation would look the same if every bundle came again.
+    void onlyMissingBundlesAreDownloaded_data()
+    {
+        QTest::addColumn<int>("installed");
+        QTest::addColumn<int>("published");
+        QTest::newRow("nothing installed") << 0 << 2;
+        QTest::newRow("some installed") << 1 << 3;
+        QTest::newRow("all installed") << 2 << 2;
+    }
+    void onlyMissingBundlesAreDownloaded()
+    {
+        QFETCH(int, installed);
+        QFETCH(int, published);
+        QStringList ids;
+        for (int i = 1; i <= installed; ++i) {
+            publishOne(i);
+            ids << UpdateSite::id(i);
+        }
+        if (installed > 0) {
+            QCOMPARE(runAuto().exitCode, 0);
+            QCOMPARE(installedIds(), ids);
+        }
+        QList<int> missing;
+        for (int i = installed + 1; i <= published; ++i) {
+            publishOne(i);
+            ids << UpdateSite::id(i);
+            missing << i;
+        }
+
+        QCOMPARE(checkSilent(), QByteArray::number(published - installed) + " " + QByteArray::number(published));
+        QVERIFY(requestedPaths().contains("/dist/updates.xml"));
+        QCOMPARE(requestedBundles(), QStringList());
+
+        const RunResult r = runAuto();
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.describe()));
+        QCOMPARE(requestedBundles(), bundleNames(missing));
+        QCOMPARE(installedIds(), ids);
+    }
+
+    // A bundle that the server does not have, or cuts short: the run applies
+    // nothing and fails, the updates are still new, and the next run asks for
+    // the bundle again.
+    void undeliveredBundleIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("sent"); // bytes before the close; -1: not found
+        QTest::newRow("not found") << -1;
+        QTest::newRow("cut short") << 100;
+    }
+    void undeliveredBundleIsAskedForAgain()
+    {
+        QFETCH(int, sent);
+        publish(2);
+        const QString bundle = UpdateSite::id(1) + ".pck";
+        if (sent < 0)
+            server.answerStatus("/dist/" + bundle, 404);
+        else
+            server.answerTruncated("/dist/" + bundle, sent);
+        const RunResult r = runAuto();
+        QVERIFY2(r.finished && r.exitCode == 251, qPrintable(r.describe()));
+        QVERIFY(requestedBundles().contains(bundle));
+        QCOMPARE(installedIds(), QStringList());
+        QCOMPARE(suite->readFile(data("common.txt")), QByteArray("common 0"));
+        QCOMPARE(checkSilent(), QByteArray("2 2"));
+        QCOMPARE(requestedBundles(), QStringList());
+
+        server.clearRules();
+        const RunResult again = runAuto();
+        QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.describe()));
+        QVERIFY(requestedBundles().contains(bundle));
+        QCOMPARE(installedIds(), (QStringList{UpdateSite::id(1), UpdateSite::id(2)}));
+        QCOMPARE(suite->readFile(data("common.txt")), QByteArray("common 2"));
+    }
+
     // A served bundle that is not the one the list describes changes nothing.
     void bundleWithAnotherChecksum()
     {
@@ -145,6 +257,7 @@
         QVERIFY(!suite->readFile(restore("restores.xml")).contains("<update>"));
         QVERIFY(!QFile::exists(restore(UpdateSite::id(1) + ".rst")));
         QVERIFY(QFile::exists(restore("tmp/") + UpdateSite::id(1) + ".pck")); // kept for another try
+        QCOMPARE(requestedBundles(), bundleNames({1}));
         QVERIFY2(r.out.contains("MD5 sum mismatch for update package"), r.out.constData());
         QVERIFY2(r.out.contains(" === THERE WERE ERRORS."), r.out.constData());
         QVERIFY2(r.out.contains(" ... Finished"), r.out.constData());
@@ -338,6 +451,8 @@
         QCOMPARE(checkSilent(), QByteArray("2 3"));
         const RunResult r = runAuto();
         QVERIFY2(r.finished && r.exitCode == 0 && !r.out.contains("ERRORS"), qPrintable(r.describe()));
+        // Update 3 is applied anew, update 1 stays as it is.
+        QCOMPARE(requestedBundles(), bundleNames({3, 4}));
         QCOMPARE(installedIds(), (QStringList{UpdateSite::id(1), UpdateSite::id(3), UpdateSite::id(4)}));
         QCOMPARE(suite->readFile(data("common.txt")), QByteArray("common 4"));
         QVERIFY(!QFile::exists(data("only2.txt")));
@@ -413,6 +528,7 @@
                      "Update 9.0-002 is no longer offered by the server as it was installed"),
                  qPrintable(r.describe()));
         QVERIFY2(!r.out.contains("up-to-date") && !r.out.contains("new update(s) detected"), qPrintable(r.describe()));
+        QCOMPARE(requestedBundles(), QStringList()); // nothing is applied anew
         QCOMPARE(installedIds(), QStringList{UpdateSite::id(1)});
         QCOMPARE(suite->readFile(data("common.txt")), QByteArray("common 1"));
         QVERIFY(!QFile::exists(data("only2.txt")));
@@ -436,6 +552,7 @@
         QCOMPARE(checkSilent(), QByteArray("1 2"));
         const RunResult r = runAuto();
         QVERIFY2(r.finished && r.exitCode == 0 && !r.out.contains("ERRORS"), qPrintable(r.describe()));
+        QCOMPARE(requestedBundles(), bundleNames({3}));
         QCOMPARE(installedIds(), (QStringList{UpdateSite::id(1), UpdateSite::id(3)}));
         QCOMPARE(suite->readFile(data("common.txt")), QByteArray("common 3"));
         QVERIFY(!QFile::exists(data("only2.txt")));
@@ -514,6 +631,7 @@
         QCOMPARE(suite->readFile(restore(UpdateSite::id(2) + ".rst")), package);
         QCOMPARE(suite->readFile(data("common.txt")), QByteArray("common 2"));
         QVERIFY(!QFile::exists(data("only3.txt")));
+        QCOMPARE(requestedBundles(), QStringList()); // a refused list offers nothing to fetch
     }
 };
 
